Six commands (rename_character, update_character_text, set_character_nsfw, delete_character, replace_character_image and replace_character_image_data) each spell their argument keys twice: once in the list given to the command table and once in the handler body. A typo or forgotten key in either place still compiles and only fails when the page calls the command.

For these six, each registration should state an argument's key once, together with its type, so the declared contract and what is read cannot drift apart. Names, modes, key order, argument checks, error texts and the null answer must stay as they are.

The six commands that change or delete a character all have the same body. Each one lists its keys in the braces given to `t.add`, reads the same keys again with `VTRY`, calls one library function with `in.state()` and the values, and hands the result to `null_or_error`. What differs between them is the command name, the function, and the keys with their types. Everything else is repeated by hand.

The repetition that matters is the keys. In `rename_character` the table is told `{"id", "name"}`, and the handler separately asks for `"id"` and `"name"`. Nothing at compile time links the two. I know that `Invocation` checks a requested key against the declared ones and answers an error for any other, so a mismatch is caught, but only when somebody calls that command.

Suppose somebody renames the second key to `"title"` in the handler and forgets the declared list. The code compiles and the table still describes `name`. A call with `{"id": "a1", "title": "Anna"}` then fails on an undeclared key. A call with `{"id": "a1", "name": "Anna"}` fails in the same way, because the handler never asks for `name`. The opposite mistake, a declared key that no reader asks for, gives no error at all, and the described contract is simply wrong.

The cure is to have one source for both uses. I introduce a small value, `EditArg<T>`, which holds a key and a pointer to the `Invocation` member function that reads type `T`. Three short functions, `text_arg`, `optional_text_arg` and `boolean_arg`, build it for the three types these commands need. `add_edit` takes the table, the name, the library function and the arguments. It expands the keys into the declared list, and the handler reads through the same objects.

I considered a macro that would generate the whole `t.add` call, and also a loop over the declared strings. A macro would hide the types and give poor messages when a library signature changes. A loop over strings would lose the types altogether, so a bool and an optional text would need a switch at run time. With templates, the compiler checks that the values read can be passed to the library function, as it does for the handwritten calls.

The order of evaluation needs care. Today `VTRY` reads the arguments from top to bottom and returns at the first error, before the library is touched. Expanding all the reads inside one function call would not keep that, because C++ does not fix the order in which function arguments are evaluated, and every read would run even after a failure. So `read_then_edit` reads one argument, returns its error if there is one, and only then recurses for the rest. The overload without further arguments makes the library call.

Take `rename_character` called with `{"id": "a1"}`. Under the present lines `id` becomes `"a1"`, the read of `name` gives an error, and that error is the reply. Under the new lines the first step of `read_then_edit` holds `"a1"`, the second step gets the same error from the same reader, `Invocation::text`, and returns it through `VTRY`. `rename_character` in the library is not called in either case.

Take `set_character_nsfw` called with `{"id": "a1", "nsfw": true}`. Both forms read the text `"a1"` and the bool `true` and call the library with the state and those two values. If the library succeeds, `null_or_error` turns that into JSON null. If it fails, the error text passes on unchanged. I keep `null_or_error` as the single place for that rule and call it from the last step.

Lifetimes are sound. The library functions take some texts as `std::string_view`, so the strings must live until the call returns. Each value is a local of one `read_then_edit` frame, and the library call happens in the innermost frame while the outer ones are still active. The handler itself is stored in the table for longer, and its `EditArg` copies hold views of the keys. These are string literals at every call to `add_edit`, and the comment on the struct states that requirement.

One thing becomes tighter than before. The order of arguments in a registration is now the declared order, the checking order and the order of the library's parameters, all at once. For these six commands the three already agree: `update_character_text`, for example, uses id, path, text, lang throughout. If a later function has a different parameter order, a lambda can be passed as the function and swap them. The compiler still cannot notice two text arguments given in the wrong order, but that is equally true of the present calls.

I limit this to the commands that answer null. The ones that give a record, a text or a count each wrap their value differently, and folding them in would need a further layer that chooses the wrapping. They gain less from it, and a larger generic helper would be harder to read than the handlers it replaces. The opening comment of the namespace says that functions without a value answer null through `null_or_error`, so I reword it to say how such commands are added now.

All six stay `Mode::Sync`, which `add_edit` fixes itself. That suits a helper for this group, and it means that no registration can pick another mode by accident. The comment about a non-blank `lang` stays directly above `update_character_text`, because it describes the command's behaviour and not the handler's form.

A test should look up the six commands in the table and compare mode and keys with literal lists, for instance `id`, `path`, `text`, `lang` for `update_character_text`. It should also call one command with both arguments missing and expect the error for `id`, then with only the second missing and expect the error for that key. A successful rename should answer `null`, and an unknown id should pass on the library's text. Finally, `update_character_text` without `lang` should still be accepted, since its reader is the optional one.

@@ -7,8 +7,9 @@
 // Binds command names to handlers that read their arguments from the Invocation, call one library
 // function and wrap the outcome as a Reply. VTRY unwraps a result into the name given first and
 // ends the handler on an error, so arguments are checked in the order written, before the library
-// is called. Functions with no value to give back answer null through null_or_error. The list
-// import alone leaves the calling thread for the blocking pool.
+// is called. The edits, whose library functions have no value to give back, are added through
+// add_edit, which takes each argument key once and answers null. The list import alone leaves the
+// calling thread for the blocking pool.
 constexpr std::string_view kImportAborted = "Импорт прерван: ";
 
 using command::Invocation;
@@ -20,6 +21,42 @@
 Reply null_or_error(const std::expected<void, std::string>& r) {
   if (!r) return std::unexpected(r.error());
   return nullptr;
+}
+
+// One argument of an edit command: its key, and the Invocation reader that checks its type. The
+// keys must be string literals, since the stored handlers keep views of them.
+template <class T>
+struct EditArg {
+  std::string_view key;
+  std::expected<T, std::string> (Invocation::*read)(std::string_view) const;
+};
+
+constexpr EditArg<std::string> text_arg(std::string_view key) { return {key, &Invocation::text}; }
+constexpr EditArg<std::optional<std::string>> optional_text_arg(std::string_view key) {
+  return {key, &Invocation::optional_text};
+}
+constexpr EditArg<bool> boolean_arg(std::string_view key) { return {key, &Invocation::boolean}; }
+
+// Reads the arguments one after another, in the order given, and calls `edit` with their values.
+// The first argument error is the reply, and then `edit` is not called.
+template <class Edit>
+Reply read_then_edit(const Invocation& /*in*/, const Edit& edit) {
+  return null_or_error(edit());
+}
+
+template <class Edit, class T, class... Rest>
+Reply read_then_edit(const Invocation& in, const Edit& edit, const EditArg<T>& arg, const EditArg<Rest>&... rest) {
+  VTRY(value, (in.*arg.read)(arg.key));
+  return read_then_edit(in, [&](const auto&... later) { return edit(value, later...); }, rest...);
+}
+
+// Adds a command that changes a character and answers null. `args` are both the declared keys and
+// what the handler reads; `edit` takes the state and then their values in the same order.
+template <class Edit, class... T>
+void add_edit(command::CommandTable& t, std::string name, Edit edit, EditArg<T>... args) {
+  t.add(std::move(name), Mode::Sync, {args.key...}, [edit, args...](Invocation& in) -> Reply {
+    return read_then_edit(in, [&](const auto&... values) { return edit(in.state(), values...); }, args...);
+  });
 }
 
 // Runs the whole list on one blocking worker and waits for it, so a long
@@ -66,49 +103,25 @@
     VTRY(url, read_image_data_url(path));
     return url;
   });
-  t.add("rename_character", Mode::Sync, {"id", "name"}, [](Invocation& in) -> Reply {
-    VTRY(id, in.text("id"));
-    VTRY(name, in.text("name"));
-    return null_or_error(rename_character(in.state(), id, name));
-  });
+  add_edit(t, "rename_character", rename_character, text_arg("id"), text_arg("name"));
   // With a non-blank lang the text is stored as a translation; without one the card itself is
   // changed.
-  t.add("update_character_text", Mode::Sync, {"id", "path", "text", "lang"}, [](Invocation& in) -> Reply {
-    VTRY(id, in.text("id"));
-    VTRY(path, in.text("path"));
-    VTRY(text, in.text("text"));
-    VTRY(lang, in.optional_text("lang"));
-    return null_or_error(update_character_text(in.state(), id, path, text, lang));
-  });
-  t.add("set_character_nsfw", Mode::Sync, {"id", "nsfw"}, [](Invocation& in) -> Reply {
-    VTRY(id, in.text("id"));
-    VTRY(nsfw, in.boolean("nsfw"));
-    return null_or_error(set_character_nsfw(in.state(), id, nsfw));
-  });
+  add_edit(t, "update_character_text", update_character_text, text_arg("id"), text_arg("path"), text_arg("text"),
+           optional_text_arg("lang"));
+  add_edit(t, "set_character_nsfw", set_character_nsfw, text_arg("id"), boolean_arg("nsfw"));
   t.add("duplicate_character", Mode::Sync, {"id"}, [](Invocation& in) -> Reply {
     VTRY(id, in.text("id"));
     VTRY(summary, duplicate_character(in.state(), id));
     return models::to_json(summary);
   });
-  t.add("delete_character", Mode::Sync, {"id"}, [](Invocation& in) -> Reply {
-    VTRY(id, in.text("id"));
-    return null_or_error(delete_character(in.state(), id));
-  });
+  add_edit(t, "delete_character", delete_character, text_arg("id"));
   // The answer is the number of characters deleted, counted in the same transaction.
   t.add("delete_all_characters", Mode::Sync, {}, [](Invocation& in) -> Reply {
     VTRY(count, delete_all_characters(in.state()));
     return count;
   });
-  t.add("replace_character_image", Mode::Sync, {"id", "source"}, [](Invocation& in) -> Reply {
-    VTRY(id, in.text("id"));
-    VTRY(source, in.text("source"));
-    return null_or_error(replace_character_image(in.state(), id, source));
-  });
-  t.add("replace_character_image_data", Mode::Sync, {"id", "dataUrl"}, [](Invocation& in) -> Reply {
-    VTRY(id, in.text("id"));
-    VTRY(url, in.text("dataUrl"));
-    return null_or_error(replace_character_image_data(in.state(), id, url));
-  });
+  add_edit(t, "replace_character_image", replace_character_image, text_arg("id"), text_arg("source"));
+  add_edit(t, "replace_character_image_data", replace_character_image_data, text_arg("id"), text_arg("dataUrl"));
   // A missing or blank lang means the target language of the settings. The answer is the
   // destination path, unchanged.
   t.add("export_character", Mode::Sync, {"id", "lang", "dest"}, [](Invocation& in) -> Reply {
